When one of the calibration entry tests fails, its output often leaves out what is needed to find the cause. A byte comparison of two records reports only that they differ. The random-input sweep does not say which run failed or what kind of input it used. The two copy-failure cases cannot be told apart, and an unexpected log message is not shown. Please make these failures name the offending bytes, run, copy step or log records. The test that expects a silent log should also confirm that the calibration succeeded. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a detailed comparison to a single bool before GoogleTest sees it. `EXPECT_TRUE(same_bytes(in, sent))` is the clearest example. `same_bytes` is a `memcmp` over the whole record, so on a failure the output contains the expression, the word false and the word true. Nothing in it says which byte of the request changed or how many did.

The same shape of check appears three times: for the request after the normal call, for the request inside the random sweep, and for the shape that must stay as it was when the centre sample is missing. In the last case the offset is especially useful. A change at one of the first bytes suggests a header field, while a run of consecutive offsets suggests that a whole shape was written.

The sweep has a further gap. Its three assertions carry no message, so a failure does not tell me the value of `n`. The padding loop there is worse, because `ASSERT_EQ(bytes[o], 0x99)` prints the value found but not `o`. The equivalent loop in the first test does add "padding byte" and the offset, so the two places that make the same check differ in how much they explain.

The copy-failure test walks over two function pointers and hands the captured records to `expect_copy_failure`. That helper asserts inside its own header, so a failure is located there and not at a table row. The two rows differ only in the function and in the separator, which is one blank or five tabs. When the regular expression does not match, only the logged text is printed, and a reader would have to count white space to work out which copy was running.

The silent-log test has two weaknesses. `EXPECT_TRUE(capture.records().empty())` discards the records at the very moment they matter, since the text of an unexpected message is the best clue to its origin. The call before it also ignores the returned status, although the test is about a calibration that succeeds. A call that gave up early without a message would satisfy the present check.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept them directly and print their message on a failure. For whole records, `unchanged` still decides by `same_bytes`, so the condition is exactly the one used today. Only when that comparison fails does it call `differing_bytes`, which the test support header already provides, and list the offsets with the byte before and the byte now.

An alternative is to replace `same_bytes` with an `EXPECT_EQ` of `differing_bytes` against an empty vector. That is shorter and does show offsets, but it leaves out the byte values, and the values are what distinguish a cleared byte from a stray write. Changing `same_bytes` itself is not attractive either, because it lives in a shared support header and other tests probably rely on it returning a bool.

Take the shape in the test without a centre sample, filled with 0x99, and suppose the code wrongly clears byte 8 only. Under the present lines the failure says that `same_bytes(shape, shape_before)` is false where true was expected. Under the new lines it says "1 of 72 bytes changed:" followed by "byte 8: 0x99 -> 0x00", where 72 is the size of the crosstalk shape record. That is enough to look up the field in the record's layout.

A record can also be overwritten completely, and printing hundreds of lines for a large request would hide the useful part. I therefore list at most 16 differing bytes and then print an ellipsis. The total count stands in the first line, so the cut does not conceal the extent of the damage. With exactly 16 differing bytes all of them are listed and no ellipsis appears.

The padding check becomes one function, `padding_keeps`, used by the first test and by the sweep. It examines offsets 1, 2, 3, 11, 70 and 71 against the filler, the same six offsets and the same value 0x99 as both loops today. It collects every overwritten offset before it returns, which matters in the sweep, where the present `ASSERT_EQ` stops at the first one. If a block copy replaced bytes 70 and 71 with zeros, the present sweep would report one unnamed byte, and the new message names both with their old and new values.

For the sweep I prefer a `SCOPED_TRACE` to a message on each assertion, since one trace covers the status, the request and the padding. The trace holds the run number, the five `valid` flags, the centre sample's `normalising_count`, the two bin counts of the histogram and the window limits. These are the fields that probably select the path through the calibration. The trace is built before the call, so it describes the request as it was sent even if the call then damages it. The cost is one short string per run, which I accept in a test.

Some of these fields are single bytes, and a stream prints a `uint8_t` as a character. A `bin_count` of 24 would come out as a control character, so `describe_run` converts the byte-sized fields to `int` first. The hex output has a similar detail: the width set by `std::setw` applies only to the next item, so it has to be set again before each of the two byte values.

In the copy test each table row gains the name of its function, and `SCOPED_TRACE(c.step)` puts that name into any failure raised while the row is being checked, including those raised inside the shared helper. For the log test, `logged_nothing` prints the level, tag and text of each record. I pass the tag and text through `::testing::PrintToString`, so that tabs and line ends appear as escapes and not as invisible white space. This suits the library's messages, whose copy failures are told apart by exactly such characters.

What has to stay pinned is the set of conditions. The byte comparisons, the six padding offsets and the requirement of an empty log all hold exactly when they hold now, and the existing copy expectations keep their functions and separators. The one additional expectation is status 0 in the silent-log test. It is safe, because `measurement()` supplies that input, and the sweep already demands status 0 for random requests. To confirm the messages themselves, it is enough to break an expected byte locally once and read the output.

@@ -1,7 +1,10 @@
 // Crosstalk calibration entry: plane model and shape end to end, missing samples, copy failure texts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calibration_checks.h"
 #include "support/log_capture.h"
@@ -47,6 +50,88 @@
     return in;
 }
 
+// One line of a failure message: the offset of a byte with its old and new value in hex, as the
+// fillers are written.
+std::string byte_change(size_t offset, uint8_t before, uint8_t now)
+{
+    std::ostringstream out;
+    out << "\n  byte " << offset << std::hex << std::uppercase << std::setfill('0') << ": 0x" << std::setw(2)
+        << static_cast<unsigned>(before) << " -> 0x" << std::setw(2) << static_cast<unsigned>(now);
+    return out.str();
+}
+
+// Holds when a record still equals its earlier copy byte for byte; a failure lists the first 16
+// differing bytes, so that a record overwritten as a whole stays readable.
+template <typename T>
+::testing::AssertionResult unchanged(const T &now, const T &before)
+{
+    if (same_bytes(now, before)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto *now_bytes = reinterpret_cast<const uint8_t *>(&now);
+    const auto *before_bytes = reinterpret_cast<const uint8_t *>(&before);
+    const auto offsets = tarnek::testing::differing_bytes(now, before);
+    auto failure = ::testing::AssertionFailure();
+    failure << offsets.size() << " of " << sizeof now << " bytes changed:";
+    int listed = 0;
+    for (size_t o : offsets) {
+        if (listed++ == 16) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << byte_change(o, before_bytes[o], now_bytes[o]);
+    }
+    return failure;
+}
+
+// Holds when every padding byte of the shape still has the filler; a failure lists all that do not.
+::testing::AssertionResult padding_keeps(const TARNEK_xtalk_bin_data &shape, uint8_t filler)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&shape);
+    auto failure = ::testing::AssertionFailure();
+    failure << "padding overwritten:";
+    bool kept = true;
+    for (size_t o : {1, 2, 3, 11, 70, 71}) {
+        if (bytes[o] != filler) {
+            failure << byte_change(o, filler, bytes[o]);
+            kept = false;
+        }
+    }
+    return kept ? ::testing::AssertionSuccess() : failure;
+}
+
+// Holds when nothing was logged; a failure lists the records, with tabs and line ends escaped.
+::testing::AssertionResult logged_nothing(const tarnek::testing::LogCapture &capture)
+{
+    const auto records = capture.records();
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "log records: " << records.size();
+    for (const auto &r : records) {
+        failure << "\n  level " << static_cast<int>(r.level) << ", tag " << ::testing::PrintToString(r.tag)
+                << ", text " << ::testing::PrintToString(r.text);
+    }
+    return failure;
+}
+
+// The number of a random run and the fields of its request that steer the calibration.
+std::string describe_run(int run, const TARNEK_xtalk_calibration_input &in)
+{
+    std::ostringstream out;
+    out << "run " << run << ": valid";
+    for (const auto &sample : in.samples) {
+        // Byte fields are converted, since a stream would print them as characters.
+        out << ' ' << static_cast<int>(sample.valid);
+    }
+    out << ", normalising_count " << in.samples[4].normalising_count << ", bin_count "
+        << static_cast<int>(in.histogram.bin_count) << ", ambient_bin_count "
+        << static_cast<int>(in.histogram.ambient_bin_count) << ", window " << static_cast<int>(in.window_start_bin)
+        << " .. " << static_cast<int>(in.window_end_bin);
+    return out.str();
+}
+
 TEST(CalibrationEntry, PlaneAndRotatedShapeOfAMeasurement)
 {
     const auto in = measurement();
@@ -56,7 +141,7 @@
     TARNEK_xtalk_plane_model plane;
     fill_bytes(plane, 0x88);
     EXPECT_EQ(TARNEK_xtalk_calibration_process_data(&in, &shape, &plane), 0);
-    EXPECT_TRUE(same_bytes(in, sent));
+    EXPECT_TRUE(unchanged(in, sent));
 
     EXPECT_EQ(plane.plane_offset, 0x10000u);
     EXPECT_EQ(plane.x_gradient, 100);
@@ -71,12 +156,9 @@
     EXPECT_EQ(shape.zero_distance_phase, 100 + 2048);
     EXPECT_EQ(shape.reference_phase, 0x1234);
     EXPECT_EQ(shape.bin_capacity, 24);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&shape);
-    // These offsets must still hold the 0x99 filler, so the entry may not overwrite the shape as
-    // one block.
-    for (size_t o : {1, 2, 3, 11, 70, 71}) {
-        EXPECT_EQ(bytes[o], 0x99) << "padding byte " << o;
-    }
+    // The padding must still hold the 0x99 filler, so the entry may not overwrite the shape as one
+    // block.
+    EXPECT_TRUE(padding_keeps(shape, 0x99));
 }
 
 TEST(CalibrationEntry, WithoutTheCentreSampleOnlyThePlaneIsWritten)
@@ -95,7 +177,7 @@
     EXPECT_EQ(plane.plane_offset, 0u);
     EXPECT_EQ(plane.x_gradient, 100);
     EXPECT_EQ(plane.y_gradient, -6);
-    EXPECT_TRUE(same_bytes(shape, shape_before));
+    EXPECT_TRUE(unchanged(shape, shape_before));
 }
 
 TEST(CalibrationEntry, AMissingGradientSampleGivesAFlatPlane)
@@ -138,9 +220,12 @@
     const struct {
         void (*copy)(TARNEK_histogram_bin_data *, const TARNEK_histogram_bin_data *);
         const char *between;
-    } copies[] = {{tarnek::xtalk::copy_calibration_histogram, " "},
-                  {tarnek::xtalk::keep_raw_calibration_histogram, "\t\t\t\t\t"}};
+        const char *step;
+    } copies[] = {{tarnek::xtalk::copy_calibration_histogram, " ", "copy_calibration_histogram"},
+                  {tarnek::xtalk::keep_raw_calibration_histogram, "\t\t\t\t\t", "keep_raw_calibration_histogram"}};
     for (const auto &c : copies) {
+        // The shared check fails inside its own header, so the trace names the copy it was checking.
+        SCOPED_TRACE(c.step);
         tarnek::testing::LogCapture capture;
         // Passing the same record as source and destination is the overlap that makes memcpy_s
         // fail.
@@ -156,8 +241,8 @@
     TARNEK_xtalk_plane_model plane;
     // Capturing starts after the input is built, so only messages from the calibration call count.
     tarnek::testing::LogCapture capture;
-    TARNEK_xtalk_calibration_process_data(&in, &shape, &plane);
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(TARNEK_xtalk_calibration_process_data(&in, &shape, &plane), 0);
+    EXPECT_TRUE(logged_nothing(capture));
 }
 
 // Any bytes at all in the request: status 0, the request unchanged, the shape's padding untouched.
@@ -180,12 +265,11 @@
         TARNEK_xtalk_bin_data shape;
         fill_bytes(shape, 0x99);
         TARNEK_xtalk_plane_model plane;
+        // Built before the call, so it describes the request as it was sent.
+        SCOPED_TRACE(describe_run(n, in));
         ASSERT_EQ(TARNEK_xtalk_calibration_process_data(&in, &shape, &plane), 0);
-        ASSERT_TRUE(same_bytes(in, sent));
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&shape);
-        for (size_t o : {1, 2, 3, 11, 70, 71}) {
-            ASSERT_EQ(bytes[o], 0x99);
-        }
+        ASSERT_TRUE(unchanged(in, sent));
+        ASSERT_TRUE(padding_keeps(shape, 0x99));
     }
 }
 
